When the charts of a lab run are not drawn, for example because gnuplot is not installed, report.md ends after the table of rows. The reader then gets none of what the six charts show: the win rate intervals, survival over the clock, points by bot level, deaths per minute, boss lifetimes and kills, and the point gap. A report without images should give these figures as Markdown tables under the same chart titles, and should say so where there was nothing to count. A report with drawn charts, the goal table and the table of rows must read as they do now.

The last block of Markdown is guarded by withCharts. With true it writes a Charts heading and one image link for each entry in kCharts; with false it adds nothing, so the report stops after the table of rows. The comment there gives a sound reason for leaving the links out, since they would lead nowhere. But the links are not the only thing lost, because the information behind them goes missing from the report as well.

The flag is false in practice whenever drawing fails. The lab command calls DrawCharts and hands its result straight to WriteMarkdown, and DrawCharts is documented to return false when gnuplot is missing or fails. So on a machine without gnuplot the run still finishes and its statistics are complete, yet report.md is silent about six topics.

The table of rows does not make up for this. It has the win rate, the share alive at 20 s and a few medians, but no interval around the win rate, no survival at other times, no points by level and no distribution of boss lifetimes or point gaps. All of that can be had from LabStats: LabPool offers AliveAt, DeathsPerMinute, PointsByLevel and the raw vectors, and WilsonInterval is declared beside it. Nothing new has to be measured.

One alternative is to link the data files that DrawCharts writes into the charts folder. I decide against it, because those files are meant for gnuplot: boss lifetimes and gaps go in as one raw value a line, and only the script bins them. Another is to write the tables in both cases, but a report with images would then say everything twice, and its text is supposed to stay as it is. So the tables appear only when withCharts is false.

Each chart already has an entry in kCharts with its file name and title, so that is where the table belongs. I give Chart a third member, a pointer to a function that takes the LabStats and returns Markdown. The loop in Markdown then serves both cases: it writes the title, and after it either the image link or the table. A chart added later cannot forget its table without leaving a visible hole in its entry. The array has to move below the functions it points to, and since only Markdown reads it, its position in the anonymous namespace does not matter.

The functions are free functions in the anonymous namespace and not members. A private member would have to be declared in the class, while everything they need is reachable through the public accessors grid() and rows(). Three of them need all rows pooled, which DrawCharts does with a local loop over Merge today. I turn that loop into PooledRows and use it in both places, so the tables and the charts pool in the same way. Pooling three times for one report is a little wasteful, but it happens once at the end of a run.

With six more tables, assembling pipes by hand gets error-prone, so I add TableRow and TableHead, and the goal table and the table of rows go through them too. Their text has to stay the same. TableRow writes a pipe, then a space, the cell, a space and a pipe for each cell; TableHead adds a second line with one "---|" for each column. For the five goal columns that gives exactly the header and separator that stand in GoalTable now, and the nine columns of the rows table work out the same way.

The number formatting is shared as well. The lambdas pct and fix cut the output of Num3 to five characters, and I move that cut into Short and Percent. A share of 0.5 still gives 50.00% and a share of 1 still gives 100.0%. The lambdas stay for the summary's JSON values, where a null becomes a dash. Mean points are the exception in the new tables: a value such as 1234.567 would be cut to "1234.", with a dangling dot, so PointsTable prints Num3 in full.

The two histograms need care, because the script does the binning in gnuplot with bin(x) = 5*floor(x/5)+2.5. BinTable uses the same width of 5 and the same floor, but labels a bin by its two ends instead of its middle. A boss lifetime of 12 s sits at 12.5 on the chart and is counted in the line 10-15 of the table. Gaps are multiplied by 100 first, as for the chart, so a gap of 0.12 also lands in 10-15. Bins without any value get no line, and I note next to both uses of bin(x) that the widths belong together.

As an example, take a run whose only clock match has a gap of 0.12 and in which no boss came, with DrawCharts returning false. Today the report ends with the last line of the rows table. Afterwards a Figures heading follows with the six titles; under the point gap there is a table with the single line "| 10-15 | 1 |", and under the boss title stands "Nothing to count." With charts drawn, the same run gives the Charts section with its six links, character for character as now.

Missing data needs a clear answer, since a zero would look like a measurement. PointsTable, BossTable and GapTable return an empty string when they have no values, and Markdown replaces it with the sentence above. The tables that compare rows always have lines, so there the dash does the work: a row with no matches gets dashes for its win rate and survival, and a clock bin that no match of a row reached gets one in the table of deaths per minute.

A smaller edge is the low end of the Wilson interval for a row without wins. In floating point it can probably come out a hair below zero, which would print as "-0.00%". WinRateTable therefore takes the larger of 0.0 and the low end, in that argument order, so that a negative zero is replaced as well. The high end needs nothing, because the cut to five characters hides a tiny excess over 100.

Row names go into the cells unchanged, as they do in the table of rows today. A name with a pipe in it would upset the new tables in the same way, and I leave that alone because escaping it would alter the existing table. The heading for the tables is Figures and not Charts, so anything that looks for the Charts section to decide whether images exist still gets the right answer.

A test should write the report once with withCharts true and once with false from the same results. The first must hold six image links and no Figures heading; the second must hold all six titles and no link into charts/. Beyond that I would pin the 10-15 line for a gap of 0.12, the sentence for a run without a boss, a dash for a row whose matches all failed, and the exact header and separator lines of GoalTable, as these now come from the shared helpers.

@@ -3,20 +3,24 @@
  * raw match results for the CSV files, while the summary, the report and the charts take their
  * numbers from LabStats. DrawCharts writes data files and one script into the charts folder, then
  * starts gnuplot there and waits for it. The Markdown links the images by the names in kCharts, so
- * these have to agree with the output names in the script. File writes go through Save, and a
- * failure comes back as false with a message.
+ * these have to agree with the output names in the script. When the images were not drawn, the
+ * Markdown gives the same figures as tables, made by the functions that kCharts points to. File
+ * writes go through Save, and a failure comes back as false with a message.
  */
 #include "game/lab/LabReport.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 // Passed on to gnuplot so that it runs with this process's environment.
@@ -27,21 +31,6 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
-
-struct Chart {
-    const char* file;
-    const char* title;
-};
-// Each file name must equal a "set output" name in DrawCharts without its .png, or the report
-// links to an image that is not there. The order here is the order in the report.
-const Chart kCharts[] = {
-    {"win_rate", "Win rate by rank and autopilot"},
-    {"survival", "Survival of the player's frog"},
-    {"points_by_level", "Points by bot level"},
-    {"deaths_per_minute", "Deaths per minute over the clock"},
-    {"boss", "Boss lifetime and kills"},
-    {"point_gap", "Point gap between first and second"},
-};
 
 // A missing key, a null or a value of another type gives the fallback, so one incomplete match
 // does not stop the tables.
@@ -64,6 +53,30 @@
     char t[40];
     std::snprintf(t, sizeof t, "%.3f", v);
     return t;
+}
+
+// The short form of the report's numbers: five characters, the rest cut without rounding.
+std::string Short(double v) {
+    return Num3(v).substr(0, 5);
+}
+
+// A share of 0.5 gives 50.00%, and 1 gives 100.0%.
+std::string Percent(double share) {
+    return Short(share * 100.0) + "%";
+}
+
+// One line of a Markdown table.
+std::string TableRow(const std::vector<std::string>& cells) {
+    std::string out = "|";
+    for (const std::string& c : cells) out += " " + c + " |";
+    return out + "\n";
+}
+
+// The column names and the line that sets them apart from the body.
+std::string TableHead(const std::vector<std::string>& names) {
+    std::string out = TableRow(names) + "|";
+    for (std::size_t i = 0; i < names.size(); ++i) out += "---|";
+    return out + "\n";
 }
 
 bool Save(const fs::path& file, const std::string& text, std::string* error) {
@@ -126,6 +139,135 @@
 const char* kStyle =
     "set terminal pngcairo size 960,560 font 'DejaVu Sans,12' linewidth 2\n"
     "set border lw 1\nset grid ytics lc rgb '#dddddd' lw 1\nset key below noenhanced\n";
+
+// All rows together, for the figures that do not compare rows: points by level, the boss and the
+// point gap.
+LabPool PooledRows(const LabStats& stats) {
+    LabPool all;
+    for (const LabPool& p : stats.rows()) all.Merge(p);
+    return all;
+}
+
+// The two ends of a bin: 10 with a width of 5 gives 10-15.
+std::string BinName(int low, int width) {
+    return std::to_string(low) + "-" + std::to_string(low + width);
+}
+
+// The tables below stand in for the charts in a report without images. A dash marks a figure that
+// no match measured, which keeps it apart from a zero.
+
+std::string WinRateTable(const LabStats& stats) {
+    std::string out = TableHead({"row", "matches", "win rate", "95% interval"});
+    const std::vector<LabPool>& rows = stats.rows();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        std::string rate = "-", interval = "-";
+        if (rows[r].matches > 0) {
+            const auto [lo, hi] = WilsonInterval(rows[r].wins, rows[r].matches);
+            rate = Percent(rows[r].WinRate());
+            // Rounding may leave the low end a hair under zero, which would print as -0.00%.
+            interval = Percent(std::max(0.0, lo)) + " to " + Percent(hi);
+        }
+        out += TableRow(
+            {stats.grid().rows[r].name, std::to_string(rows[r].matches), rate, interval});
+    }
+    return out;
+}
+
+std::string SurvivalTable(const LabStats& stats) {
+    // The chart has a value for each second; every 15 s is enough to read the curve from a table.
+    constexpr int kStep = 15;
+    std::vector<std::string> cells = {"row"};
+    for (int t = kStep; t <= LabPool::kClockSeconds; t += kStep)
+        cells.push_back("alive at " + std::to_string(t) + " s");
+    std::string out = TableHead(cells);
+    const std::vector<LabPool>& rows = stats.rows();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        cells = {stats.grid().rows[r].name};
+        for (int t = kStep; t <= LabPool::kClockSeconds; t += kStep)
+            cells.push_back(rows[r].matches > 0 ? Percent(rows[r].AliveAt(t)) : "-");
+        out += TableRow(cells);
+    }
+    return out;
+}
+
+std::string PointsTable(const LabStats& stats) {
+    const std::vector<std::pair<int, double>> levels = PooledRows(stats).PointsByLevel();
+    if (levels.empty()) return "";
+    std::string out = TableHead({"bot level", "mean points"});
+    // Not shortened: five characters of 1234.567 would end in the dot.
+    for (const auto& [level, point] : levels)
+        out += TableRow({std::to_string(level), Num3(point)});
+    return out;
+}
+
+// One line a bin of the clock and one column a row, as in the chart's data file.
+std::string DeathsTable(const LabStats& stats) {
+    const std::vector<LabPool>& rows = stats.rows();
+    std::vector<std::string> cells = {"match clock (s)"};
+    std::vector<std::array<double, LabPool::kBins>> perMinute;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        cells.push_back(stats.grid().rows[r].name);
+        perMinute.push_back(rows[r].DeathsPerMinute());
+    }
+    std::string out = TableHead(cells);
+    for (int b = 0; b < LabPool::kBins; ++b) {
+        const auto bin = static_cast<std::size_t>(b);
+        cells = {BinName(b * LabPool::kBinSeconds, LabPool::kBinSeconds)};
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            cells.push_back(rows[r].matchesInBin[bin] > 0 ? Short(perMinute[r][bin]) : "-");
+        out += TableRow(cells);
+    }
+    return out;
+}
+
+// Counts `values` in bins 5 wide, the width of bin(x) in the chart script. A bin that holds
+// nothing gets no line.
+std::string BinTable(const std::string& value, const std::string& count,
+                     const std::vector<double>& values) {
+    constexpr int kWidth = 5;
+    std::map<int, int> bins;  // lower end of the bin, values in it
+    for (double v : values) ++bins[kWidth * static_cast<int>(std::floor(v / kWidth))];
+    std::string out = TableHead({value, count});
+    for (const auto& [low, n] : bins) out += TableRow({BinName(low, kWidth), std::to_string(n)});
+    return out;
+}
+
+std::string BossTable(const LabStats& stats) {
+    const LabPool all = PooledRows(stats);
+    if (all.bossVisits == 0) return "";
+    std::map<int, int> visits;  // frogs killed, visits that killed so many
+    for (int k : all.bossKills) ++visits[k];
+    std::string out = std::to_string(all.bossVisits) + " visits\n\n" +
+                      BinTable("lifetime (s)", "visits", all.bossLifetimes) + "\n" +
+                      TableHead({"frogs killed", "visits"});
+    for (const auto& [killed, n] : visits)
+        out += TableRow({std::to_string(killed), std::to_string(n)});
+    return out;
+}
+
+std::string GapTable(const LabStats& stats) {
+    std::vector<double> gaps = PooledRows(stats).gaps;
+    if (gaps.empty()) return "";
+    for (double& g : gaps) g *= 100;
+    return BinTable("gap (% of the leader's points)", "matches", gaps);
+}
+
+struct Chart {
+    const char* file;
+    const char* title;
+    // The chart's figures as Markdown, or an empty text when there was nothing to count.
+    std::string (*table)(const LabStats&);
+};
+// Each file name must equal a "set output" name in DrawCharts without its .png, or the report
+// links to an image that is not there. The order here is the order in the report.
+const Chart kCharts[] = {
+    {"win_rate", "Win rate by rank and autopilot", WinRateTable},
+    {"survival", "Survival of the player's frog", SurvivalTable},
+    {"points_by_level", "Points by bot level", PointsTable},
+    {"deaths_per_minute", "Deaths per minute over the clock", DeathsTable},
+    {"boss", "Boss lifetime and kills", BossTable},
+    {"point_gap", "Point gap between first and second", GapTable},
+};
 
 }  // namespace
 
@@ -219,43 +361,47 @@
 }
 
 std::string LabReport::GoalTable() const {
-    std::string out = "| measure | goal | lab | met | matches |\n|---|---|---|---|---|\n";
+    std::string out = TableHead({"measure", "goal", "lab", "met", "matches"});
     for (const LabGoal& g : stats_.goals())
-        out += "| " + g.measure + " | " + g.goal + " | " + g.value + " | " +
-               (g.measured ? (g.met ? "yes" : "no") : "not measured") + " | " +
-               std::to_string(g.matches) + " |\n";
+        out += TableRow({g.measure, g.goal, g.value,
+                         g.measured ? (g.met ? "yes" : "no") : "not measured",
+                         std::to_string(g.matches)});
     return out;
 }
 
 std::string LabReport::Markdown(bool withCharts) const {
     std::string md = "# Balance lab\n\n`" + command_ + "`\n\n## Goals\n\n" + GoalTable();
-    md +=
-        "\n## Rows\n\n| row | matches | wins | alive at 20 s | median survival | median bot "
-        "deaths | level/points Spearman | boss came (>= 45 s) | top two within 15% |\n"
-        "|---|---|---|---|---|---|---|---|---|\n";
+    md += "\n## Rows\n\n" +
+          TableHead({"row", "matches", "wins", "alive at 20 s", "median survival",
+                     "median bot deaths", "level/points Spearman", "boss came (>= 45 s)",
+                     "top two within 15%"});
     // Taken from the same summary that goes to summary.json, so the report and that file agree.
     // Fields are looked up by name, so key order does not matter.
     const json summary = stats_.Summary();
+    // A null, meaning not measured, gives a dash.
     const auto pct = [](const json& v) {
-        // Keeps five characters and cuts the rest without rounding: a share of 0.5 gives 50.00%,
-        // and 1 gives 100.0%. A null, meaning not measured, gives a dash.
-        return v.is_number() ? Num3(v.get<double>() * 100.0).substr(0, 5) + "%" : std::string("-");
+        return v.is_number() ? Percent(v.get<double>()) : std::string("-");
     };
     const auto fix = [](const json& v) {
-        return v.is_number() ? Num3(v.get<double>()).substr(0, 5) : std::string("-");
+        return v.is_number() ? Short(v.get<double>()) : std::string("-");
     };
     for (const json& r : summary["rows"])
-        md += "| " + Text(r, "name") + " | " + std::to_string(r["matches"].get<int>()) + " | " +
-              pct(r["winRate"]) + " | " + pct(r["aliveAt20"]) + " | " +
-              fix(r["medianSurvivalSeconds"]) + " s | " + fix(r["medianBotDeaths"]) + " | " +
-              fix(r["levelPointSpearman"]) + " | " + pct(r["bossCameShare"]) + " | " +
-              pct(r["topTwoCloseShare"]) + " |\n";
-    // Without the drawn images the links would lead nowhere, so the whole section is left out.
-    if (withCharts) {
-        md += "\n## Charts\n";
-        for (const Chart& c : kCharts)
-            md += std::string("\n### ") + c.title + "\n\n![" + c.title + "](charts/" + c.file +
-                  ".png)\n";
+        md += TableRow({Text(r, "name"), std::to_string(r["matches"].get<int>()),
+                        pct(r["winRate"]), pct(r["aliveAt20"]),
+                        fix(r["medianSurvivalSeconds"]) + " s", fix(r["medianBotDeaths"]),
+                        fix(r["levelPointSpearman"]), pct(r["bossCameShare"]),
+                        pct(r["topTwoCloseShare"])});
+    // Without the drawn images the links would lead nowhere, so tables of the same figures take
+    // their place, under a heading of their own.
+    md += withCharts ? "\n## Charts\n" : "\n## Figures\n";
+    for (const Chart& c : kCharts) {
+        md += std::string("\n### ") + c.title + "\n\n";
+        if (withCharts) {
+            md += std::string("![") + c.title + "](charts/" + c.file + ".png)\n";
+            continue;
+        }
+        const std::string table = c.table(stats_);
+        md += table.empty() ? "Nothing to count.\n" : table;
     }
     return md;
 }
@@ -275,10 +421,7 @@
     }
     const LabGrid& grid = stats_.grid();
     const std::vector<LabPool>& rows = stats_.rows();
-    // All rows together, for the charts that do not compare rows: points by level, the boss and
-    // the point gap.
-    LabPool all;
-    for (const LabPool& p : rows) all.Merge(p);
+    const LabPool all = PooledRows(stats_);
 
     std::ostringstream win, survival, levels, deaths, lifetimes, kills, gaps, script;
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -351,8 +494,9 @@
            << lines("deaths_per_minute.dat", "linespoints");
     script << "reset\n" << kStyle;
     // bin(x) maps a value to the middle of its 5-wide bin, 12 to 12.5, and "smooth frequency" adds
-    // up the ones that share an x, which makes a histogram. The bins are 5 s wide here. The
-    // multiplot must be closed before the next chart sets its output.
+    // up the ones that share an x, which makes a histogram. The bins are 5 s wide here, and
+    // BinTable has to keep the same width for the report's tables. The multiplot must be closed
+    // before the next chart sets its output.
     script << "set output 'boss.png'\nset multiplot layout 1,2 title 'Boss: " << all.bossVisits
            << " visits'\nunset key\nset style fill solid 0.6\n"
               "set title 'lifetime'\nset xlabel 'seconds from arrival to death or the match''s "
@@ -364,8 +508,8 @@
               "[-0.5:*]\nset boxwidth 0.7\nplot 'boss_kills.dat' using ($1):(1) smooth frequency "
               "with boxes lc rgb '#8e44ad'\nunset multiplot\n";
     script << "reset\n" << kStyle;
-    // The same binning on percentages, as the gaps were multiplied by 100 above. The arrow at 15
-    // marks the limit of the "top two within 15%" goal.
+    // The same binning on percentages, as the gaps were multiplied by 100 above; GapTable does
+    // likewise. The arrow at 15 marks the limit of the "top two within 15%" goal.
     script << "set output 'point_gap.png'\nset title 'Point gap between first and second at the "
               "clock'\nset xlabel 'gap (% of the leader''s points)'\nset ylabel 'matches'\n"
               "unset key\nset style fill solid 0.6\nbin(x) = 5*floor(x/5)+2.5\nset boxwidth 4.5\n"
